On the rule setting panel, the genre button is the only way to change the genre, and it always opens the dialog, even to try the next genre. The panel also does not show how many genres there are.

Put a previous and a next button beside the genre button, which may become narrower to fit them. They should move through the genres in list order and wrap round at both ends. Show the current position below, such as "3 / 8". Hide these additions when there are fewer than two genres. After start is pressed, the new buttons must not alter the genre being started.

The panel offers one control for the genre, GenreButton, and its click is bound to OpenGenreSelectView. Moving from one genre to its neighbour therefore means opening the dialog, picking a cell and leaving the dialog again. The panel shows only the title of the current genre, so a player cannot tell whether the master holds three genres or thirty. For a choice made before every game, that is a lot of work for a small step.

The state behind the button is simple. Init gives the dialog the current genre, the genre list and a callback, and that callback writes _genreID and then the title text. I want that callback to remain the place where a player's choice arrives. If the arrows wrote _genreID directly, the panel could show one genre while the dialog still had another cell marked, and the next visit to the dialog would contradict the panel.

So the arrows act on the dialog's cells. DQGenreSelectView exposes Cells(), each cell has a public _toggle, and a toggle raises its event when its value changes. Turning on the neighbouring cell's toggle should therefore lead to the same callback as a tap in the dialog, carrying that cell's own genre id. The id, the title and the dialog's mark then move together, with no second path to maintain.

An obvious alternative is to initialise the dialog again with the new id after each step. That would probably rebuild every cell for each tap, and it would replace objects that other code may still hold. Switching toggles on the existing cells is much lighter and leaves the dialog as it was built.

The order of the toggle calls matters because the dialog is normally hidden while the arrows are used. A hidden toggle probably gets no help from its group in switching the others off. Step therefore turns the chosen toggle on first, with notification, and then turns every other toggle off with SetIsOnWithoutNotify. If the group is active, the chosen toggle has already displaced the old one and the second pass finds nothing to do. In the opposite order, an active group without switch-off might refuse to let its last lit toggle go dark.

The arrows need some state of their own: the ids in list order, the current index, the two button objects and the position text. I put this in a file-local component, GenreStepper, attached to the panel. The view's declaration then stays as it is, and Init and the callback find the component with GetComponentInChildren, passing true so that an inactive panel does not hide it. A view assembled without Build has no such component, and both lookups simply skip it.

Take three genres with the ids 10, 20 and 30, and 30 as the current one. Today the way to genre 10 leads through the dialog, and nothing on the panel says that 30 is the last of three. With the arrows, Show(30) sets _index to 2 and the text reads "3 / 3". A tap on next computes target 3, which is not below the count of 3, so it becomes 0. The first cell is switched on, the callback receives 10, and Show(10) makes the text "1 / 3". A tap on previous from there computes -1, which becomes 2, and genre 30 is back.

A default id that names no genre needs its own case. Suppose the same list comes with a default of 99. Show finds no match, so _index is -1 and the position text is empty rather than claiming a place in the list. From there next computes 0 and reaches the first genre, while previous computes -2 and wraps to the last. The title for such a default is still whatever GetGenreTitle returns for it, and Init still keeps the default id itself.

With an empty list or a single genre there is nowhere to step, so Init hides both arrows and Show leaves the position empty. The same happens when no dialog is attached, because the arrows depend on its cells. Step also checks the dialog, the cell count and the chosen toggle before it switches anything, so an incomplete dialog turns a tap into no action. Because Init sets the visibility on every call, a later master with more genres brings the arrows back.

The start click needs care, since the panel stays on screen while it closes and the listener receives the genre only after that animation. An arrow tapped in that interval would otherwise change the game that is about to begin. The click handlers for the arrows therefore test _starting and do nothing while it is set. They are lambdas inside Build, which is a member of the view and so may read the private flag. They hold Refs to the view and to the stepper, in the same spirit as the callback in Init.

For the layout I keep the row 800 wide. The genre button shrinks from 800 to 580, and each arrow is 100 wide with its centre 350 from the middle, which leaves a gap of 10 on either side. The position label sits at y 150 with a height of 50, so it spans 125 to 175. That fits between the button's lower edge at 185 and the language caption's upper edge at 115. The captions are plain "<" and ">", which need no translation and no special glyphs. Long genre titles have less room than before, so the longest real title is worth a look on the device.

Two assumptions should be checked against the dialog. Its cells are probably created in the order of the genre list, since it makes one cell per genre. If they were not, the stepping order would look odd, but the id, the title and the marked cell would still agree, because the cell reports its own id. Genre ids are also taken to be unique, as a lookup by id already implies. With a repeated id, the index would fall back to the first occurrence.

A test should build the view, initialise it with three genres and click GenreNext through a full round, checking GenreID, the title and the "n / 3" text after each click. It should check that exactly one cell is on after each step, because that is what the second pass over the toggles protects. Further cases are a wrap backwards from the first genre, a single genre with both arrows inactive, and an unknown default id. A last one should press start, click an arrow before the closing animation ends, and expect the listener to receive the genre that was selected at the click.

@@ -2,13 +2,17 @@
  * Lets the player choose a theme genre and an answer language, then reports both when the game is
  * started. Build assembles the widgets, Init loads the master data and the defaults, and Open
  * shows the panel again without touching the choices. The genre is kept in _genreID and updated by
- * the dialog's callback, while the language is not stored but read from the toggles when needed. A
- * start click closes the panel first and calls the listener after the animation; _starting blocks
- * further clicks until Init or Open clears it.
+ * the dialog's callback, while the language is not stored but read from the toggles when needed.
+ * The arrows beside the genre button switch the dialog's cells, so they reach _genreID through the
+ * same callback. A start click closes the panel first and calls the listener after the animation;
+ * _starting blocks further start clicks and the arrows until Init or Open clears it.
  */
 #include "games/drawing_quiz/views/DQRuleSettingView.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/ToggleGroup.h"
@@ -19,6 +23,66 @@
 #include "ui/kit/UiKit.h"
 
 namespace drawing_quiz {
+
+namespace {
+
+// The arrows beside the genre button and the position under it ("3 / 8"). A step switches the
+// dialog's cells instead of writing the genre itself, so the dialog always marks the same genre.
+class GenreStepper : public engine::Behaviour {
+ public:
+  // Called after the dialog has made its cells for the same genres.
+  void Init(const std::vector<DQGenreData>& genres, int32_t genreID, DQGenreSelectView* dialog) {
+    _dialog = dialog;
+    _genreIDs.clear();
+    for (const DQGenreData& genre : genres) _genreIDs.push_back(genre.id);
+    _canStep = dialog && _genreIDs.size() > 1;
+    viewkit::SetShown(_previous, _canStep);
+    viewkit::SetShown(_next, _canStep);
+    Show(genreID);
+  }
+
+  // An id outside the list has no position: the text is empty, and a step enters the list at its
+  // first or last genre.
+  void Show(int32_t genreID) {
+    _index = -1;
+    for (size_t i = 0; i < _genreIDs.size() && _index < 0; ++i)
+      if (_genreIDs[i] == genreID) _index = static_cast<int>(i);
+    if (!_positionText) return;
+    _positionText->SetText(_canStep && _index >= 0 ? std::to_string(_index + 1) + " / " +
+                                                         std::to_string(_genreIDs.size())
+                                                   : std::string());
+  }
+
+  // Moves by one genre (-1 or 1), round from either end to the other.
+  void Step(int step) {
+    if (!_canStep || !_dialog) return;
+    const int count = static_cast<int>(_genreIDs.size());
+    int target = _index + step;
+    if (target < 0) target = count - 1;
+    if (target >= count) target = 0;
+    const auto& cells = _dialog->Cells();
+    if (target >= static_cast<int>(cells.size())) return;
+    const engine::Ref<DQGenreSelectCellView> chosen = cells[target];
+    if (!chosen || !chosen->_toggle) return;
+    // The chosen cell reports the genre through the dialog's callback. The others are switched off
+    // here as well, because the group may not do it while the dialog is hidden.
+    chosen->_toggle->SetIsOn(true);
+    for (const auto& cell : cells)
+      if (cell && cell != chosen && cell->_toggle) cell->_toggle->SetIsOnWithoutNotify(false);
+  }
+
+  engine::Ref<engine::GameObject> _previous;
+  engine::Ref<engine::GameObject> _next;
+  engine::Ref<engine::ui::Text> _positionText;
+
+ private:
+  engine::Ref<DQGenreSelectView> _dialog;
+  std::vector<int32_t> _genreIDs;
+  int _index = -1;
+  bool _canStep = false;
+};
+
+}  // namespace
 
 // The master data is stored in the view because the dialog's callback looks up titles in it long
 // after this call has returned.
@@ -35,10 +99,13 @@
       self->_genreID = id;
       if (self->_genreTitleText)
         self->_genreTitleText->SetText(self->_masterData.GetGenreTitle(id));
+      if (auto* stepper = self->GetComponentInChildren<GenreStepper>(true)) stepper->Show(id);
     });
   // The default genre's title is written here, so the button has a caption before anything is
   // chosen in the dialog.
   if (_genreTitleText) _genreTitleText->SetText(_masterData.GetGenreTitle(_genreID));
+  if (auto* stepper = GetComponentInChildren<GenreStepper>(true))
+    stepper->Init(_masterData.genre_data, _genreID, _generalSelectView.Get());
   SetDefaultLanguage();
   if (_animation) _animation->PlayEnableAnimation();
 }
@@ -111,12 +178,33 @@
   kit::LabelAt(panel, "GenreCaption", kit::Translate("drawingquiz_genre"), 46, theme.muted,
                {0, 360}, {860, 70});
   auto* genre =
-      kit::ButtonWithCaption("GenreButton", panel, {0, 250}, {800, 130}, "", theme.field, 52);
+      kit::ButtonWithCaption("GenreButton", panel, {0, 250}, {580, 130}, "", theme.field, 52);
   // The caption is created empty and its text component is kept, so that Init and the genre
   // callback can write the title into it.
   view->_genreTitleText = genre->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
   if (view->_genreTitleText) view->_genreTitleText->SetColor(theme.ink);
   viewkit::BindClick(genre, view, &DQRuleSettingView::OpenGenreSelectView);
+
+  auto* previous = kit::MakeButton(panel, "GenrePrevious", "<", theme.primary, {-350, 250},
+                                   {100, 130}, 60);
+  auto* next =
+      kit::MakeButton(panel, "GenreNext", ">", theme.primary, {350, 250}, {100, 130}, 60);
+  engine::Ref<GenreStepper> stepper(panel->AddComponent<GenreStepper>());
+  stepper->_previous = previous->gameObject();
+  stepper->_next = next->gameObject();
+  stepper->_positionText =
+      kit::LabelAt(panel, "GenrePosition", "", 36, theme.muted, {0, 150}, {860, 50});
+  // The genre is reported only after the closing animation, so a step during it must not count.
+  engine::Ref<DQRuleSettingView> self(view);
+  const auto bindStep = [self, stepper](engine::ui::Button* button, int step) {
+    button->onClick
+        .Connect([self, stepper, step] {
+          if (self && !self->_starting && stepper) stepper->Step(step);
+        })
+        .Release();
+  };
+  bindStep(previous, -1);
+  bindStep(next, 1);
 
   kit::LabelAt(panel, "LanguageCaption", kit::Translate("drawingquiz_answerLanguage"), 46,
                theme.muted, {0, 80}, {860, 70});
